The finishing tests cover refusals and failures, but not the normal end of a run. No case checks a successful OK: that the database update comes before the settings, that an edited value reaches the program ini, and that the after-saving step falls between the writing and the end. It is also untested that a run goes on properly after a declined cancel or close, what a failed update does in a silent run, and what the close box asks in an integrated run. Please cover these cases and tighten the two existing failed-update tests, so that regressions there are caught.

The tests around the failed update show the program at its worst moments: the update throws, the operator answers Yes or No, and the settings are written or left alone. What I miss is the ordinary counterpart, a run where the operator changes something, presses OK and nothing goes wrong. If OK wrote the settings before the update, or dropped an edited percentage on the way to the file, the failed-update checks would not necessarily notice.

The fixture already gives me what I need to pin the order. Its `updates` list holds the program ini as it stood when each database update ran, and `SetUp` keeps the same file in `before`. If the single recorded entry equals `before` and the settings are in the file afterwards, the update came first. I put that in one helper, `expectUpdateThenSettings`, because three cases need exactly this pair of facts.

The check on the written settings is the one the Yes case makes today: channel 8 of `Machine2` reads "1". I move it into `expectSettingsWritten` and reuse it. On its own it is a thin witness, because "1" is the code for no channel and says nothing about the operator's edits. So the cases that edit something also read the percentage entry of `Machine1` through `percentWritten`.

A concrete input makes the difference clear. With "7" pasted into the first percentage box and Cancel answered No, the present case stops at `numberOfProcent(1)` being 7 in the window. In the new case OK follows, and the file itself must say "7" for that machine, with one update recorded and the cancel question as the only box. A window that keeps the 7 but fails to save it passes today and fails then.

Declining is also worth testing more than once. A declined Cancel could leave some state behind that makes the next press skip the question, or log the cancellation too early. I answer No, No and Yes to three presses and expect the same box three times and `CancelLogLine` once. That also ties the confirmed Cancel to its exact question, which the confirmed case that follows leaves open.

The close box can be used while the update runs. A confirmed close at that point ends the run, and I want the refusal beside it: the operator closes the window inside `duringUpdate`, answers No, and `close()` returns false. The run should then carry on, write its settings and end with an empty error log. `closed` starts as true, so the check fails if the update callback does not run at all.

For the integrated run, the present case builds its longer question inline and only presses Cancel. The close box should ask the same thing, since the operator needs the advice about standalone mode whichever way he leaves. I move the opening and the expected text into the fixture as `openIntegrated` and `integratedQuestion`, so both cases compare against one text. I prefer that to copying the paragraph, because two copies would have to be kept in step by hand.

The two failed-update cases spell out the same `Diag::Failure`. With a third case coming, I give it one place, `databaseNotFound`, and keep its log line in `FailureLogLine`. The number 3024, the source and the text stay as they are, so the Yes case still expects the same line as now.

I then tighten both of them. In the Yes case I check that exactly one box came and that it offers Yes and No, without fixing its wording, because nothing here establishes that text. In the No case the log is not checked at present, although the error report logs a failure before it asks. So the same line must be there whichever answer is given. Both also expect exit status 1, since the run status counts any report as a failed run.

The silent run is the third answer to the same failure. The error report is documented to go on always in a silent run, so with `/EXTERNAL:SILENT` and the same failure there must be no box, one `FailureLogLine`, the settings written and the program ended. This is the mode where nobody is watching, so an unnoticed change to either the log or the writing would probably do the most harm there.

For the successful OK I check the quiet side as well as the writing: no box, an empty error log and exit status 0. The hourglass goes on once and off once, which the failed case already requires. The process ends once, and closing the ended window afterwards succeeds without a question. Without the status check, a run that marked itself as failed for no reason would look fine here.

The after-saving callback has a narrow contract: it runs after OK has written the settings and before the program ends. I test it from inside the callback, where the file must already say "7", `programEnded()` must be false and `processEnds` must be 0. A counter outside makes sure it runs exactly once, since expectations inside a callback that is never called would pass silently.

The negative half belongs with it. When the update fails and the operator answers No, nothing is saved, so the callback must not run and the program ini must equal `before`. I use the failed update here rather than a plain Cancel because this path goes through OK, and so it is the one where a misplaced call could slip in.

I considered a parameterised suite over several failures, but the differences that matter here are the operator's answer and the run mode, not the failure number. Separate named cases read better when one of them fails. The comment at the top of the file also needs to mention the successful OK and the No answer to a failure, because it now describes only part of what the tests cover.

@@ -1,5 +1,6 @@
-// Finishing the run: Cancel and the close box ask first; a failed database update is reported and the
-// settings are still written.
+// Finishing the run: OK updates the database, writes the settings and ends the program; Cancel and the
+// close box ask first; a failed database update is reported and the settings are still written, unless the
+// operator ends the program there.
 #include "tests/app/WindowFixture.h"
 
 #include "diag/ErrorNumbers.h"
@@ -16,6 +17,16 @@
 const QString CancelQuestion = QStringLiteral("Cancel edits?") + Br + QStringLiteral("Remark:") + Br +
                                QStringLiteral("Until now no changes have been taken over ");
 const QString CancelLogLine = QStringLiteral("Konfigurations-EXE wurde abgebrochen:     Kadex");
+// The error-log line of databaseNotFound(): it carries the failure's source, number and text.
+const QString FailureLogLine =
+    QStringLiteral("Fehler in Kadex / DAO.Database / CloseMe (Nr. 3024) :Could not find file");
+
+// The failure that a failing database update throws in these tests.
+Diag::Failure databaseNotFound()
+{
+    return {Diag::ErrorNumbers::CouldNotFindFile, Diag::ErrorNumbers::SourceDatabase,
+            QStringLiteral("Could not find file")};
+}
 
 // Every cancel confirmation in these tests has this form: Yes/No buttons, an exclamation icon and
 // No as the default answer.
@@ -49,6 +60,46 @@
         EXPECT_EQ(moduleConfiguration(), cfgBefore);
     }
 
+    // Checks that the settings are in the program ini: channel 8 of the second machine holds 1, the
+    // code for no channel.
+    void expectSettingsWritten() const
+    {
+        EXPECT_EQ(iniValue(programIni(), QStringLiteral("Machine2"), QStringLiteral("KadexInOrOutput8")),
+                  QStringLiteral("1"));
+    }
+
+    // Checks that one database update ran while the program ini was still as in SetUp, and that the
+    // settings are written now.
+    void expectUpdateThenSettings() const
+    {
+        ASSERT_EQ(updates.size(), 1);
+        EXPECT_EQ(updates.first(), before);
+        expectSettingsWritten();
+    }
+
+    // The first machine's number of percentage inputs as the program ini holds it.
+    std::optional<QString> percentWritten() const
+    {
+        return iniValue(programIni(), QStringLiteral("Machine1"), QStringLiteral("KadexNumberOfProcent"));
+    }
+
+    // Opens an integrated run. A project configuration is written first, so the run has a module
+    // configuration to start from.
+    void openIntegrated()
+    {
+        plant.write(QStringLiteral("Kadex/Kadex.cfg"), "[Project]\r\nValidMachines=ALL\r\n");
+        open(QStringLiteral("/EXTERNAL:R4MCFG"));
+    }
+
+    // The cancel question of an integrated run: it gains a paragraph that names the module and the
+    // standalone configuration program under plant.programDir().
+    QString integratedQuestion() const
+    {
+        return CancelQuestion + Br +
+               QStringLiteral("\"Kadex\" has to be configured again in \"standalone-mode\" via ") + Br +
+               QLatin1Char('"') + plant.programDir() + QStringLiteral("/Kadex_Config\"");
+    }
+
     QByteArray before;
     QByteArray cfgBefore;
 };
@@ -72,6 +123,37 @@
     expectNothingWritten();
 }
 
+TEST_F(FinishingTest, DeclinedCancelLeavesTheEditsForOKToWrite)
+{
+    open();
+    paste(percent(1), QStringLiteral("7"));
+    run->ui.answerNext(Diag::Answer::No);
+    pressCancel();
+    pressOK();
+
+    expectUpdateThenSettings();
+    EXPECT_EQ(percentWritten(), QStringLiteral("7"));
+    EXPECT_TRUE(window->programEnded());
+    // The declined question stays the only box, and it leaves no trace in the log.
+    EXPECT_EQ(run->ui.boxes, QList<Diag::MessageBox>{cancelBox(CancelQuestion)});
+    EXPECT_TRUE(run->errorLogLines().isEmpty());
+}
+
+TEST_F(FinishingTest, EachCancelAsksAnewAndOnlyTheConfirmedOneIsLogged)
+{
+    open();
+    for (const Diag::Answer answer : {Diag::Answer::No, Diag::Answer::No, Diag::Answer::Yes}) {
+        EXPECT_FALSE(window->programEnded());
+        run->ui.answerNext(answer);
+        pressCancel();
+    }
+
+    EXPECT_TRUE(window->programEnded());
+    EXPECT_EQ(run->ui.boxes, QList<Diag::MessageBox>(3, cancelBox(CancelQuestion)));
+    EXPECT_EQ(run->errorLogLines(), QStringList{CancelLogLine});
+    expectNothingWritten();
+}
+
 TEST_F(FinishingTest, CancelAnsweredYesLogsAndEndsWithoutWriting)
 {
     open();
@@ -87,20 +169,21 @@
 
 TEST_F(FinishingTest, IntegratedCancelNamesTheModuleAndTheProgramPath)
 {
-    // A project configuration is written before opening, so the integrated run has a module
-    // configuration to start from.
-    plant.write(QStringLiteral("Kadex/Kadex.cfg"), "[Project]\r\nValidMachines=ALL\r\n");
-    open(QStringLiteral("/EXTERNAL:R4MCFG"));
+    openIntegrated();
     run->ui.answerNext(Diag::Answer::No);
     pressCancel();
 
-    // With the /EXTERNAL:R4MCFG switch, the cancel question gains a paragraph that names the
-    // module and the standalone configuration program under plant.programDir().
-    const QString expected = CancelQuestion + Br +
-                             QStringLiteral("\"Kadex\" has to be configured again in "
-                                            "\"standalone-mode\" via ") +
-                             Br + QLatin1Char('"') + plant.programDir() + QStringLiteral("/Kadex_Config\"");
-    EXPECT_EQ(run->ui.boxes, QList<Diag::MessageBox>{cancelBox(expected)});
+    EXPECT_EQ(run->ui.boxes, QList<Diag::MessageBox>{cancelBox(integratedQuestion())});
+}
+
+TEST_F(FinishingTest, IntegratedCloseBoxAsksTheSameQuestionAsCancel)
+{
+    openIntegrated();
+    run->ui.answerNext(Diag::Answer::No);
+    EXPECT_FALSE(window->close());
+
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(run->ui.boxes, QList<Diag::MessageBox>{cancelBox(integratedQuestion())});
 }
 
 TEST_F(FinishingTest, CloseBoxAnsweredNoKeepsTheWindowWithItsEdits)
@@ -128,6 +211,25 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(run->errorLogLines(), QStringList{CancelLogLine});
     expectNothingWritten();
+}
+
+TEST_F(FinishingTest, CloseBoxAnsweredNoDuringTheUpdateLetsTheRunFinish)
+{
+    // Starts as true, so that the check below also fails when the update never ran.
+    bool closed = true;
+    duringUpdate = [&] {
+        run->ui.answerNext(Diag::Answer::No);
+        closed = window->close();
+    };
+    open();
+    pressOK();
+
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(run->ui.boxes, QList<Diag::MessageBox>{cancelBox(CancelQuestion)});
+    // The refused close changes nothing about OK: the settings follow the update and the run ends.
+    expectUpdateThenSettings();
+    EXPECT_TRUE(window->programEnded());
+    EXPECT_TRUE(run->errorLogLines().isEmpty());
 }
 
 TEST_F(FinishingTest, CloseRequestInASilentRunIsLoggedAndAskedNothing)
@@ -154,29 +256,28 @@
 
 TEST_F(FinishingTest, FailedDatabaseUpdateIsReportedAndSettingsAreStillWritten)
 {
-    // updateFailure makes the database update throw this failure; the log line expected below
-    // carries its source and its text.
-    updateFailure = Diag::Failure{Diag::ErrorNumbers::CouldNotFindFile, Diag::ErrorNumbers::SourceDatabase,
-                                  QStringLiteral("Could not find file")};
+    // updateFailure makes the database update throw this failure.
+    updateFailure = databaseNotFound();
     open();
     // The one box this run raises is answered Yes here and No in the next test, and that answer
     // decides whether the settings are written after the failure.
     run->ui.answerNext(Diag::Answer::Yes);
     pressOK();
 
-    EXPECT_EQ(run->errorLogLines(),
-              QStringList{QStringLiteral("Fehler in Kadex / DAO.Database / CloseMe (Nr. 3024) :Could not find file")});
-    EXPECT_TRUE(window->programEnded());
-    EXPECT_EQ(iniValue(programIni(), QStringLiteral("Machine2"), QStringLiteral("KadexInOrOutput8")),
-              QStringLiteral("1"));
+    ASSERT_EQ(run->ui.boxes.size(), 1);
+    EXPECT_EQ(run->ui.boxes.first().buttons, Diag::Buttons::YesNo);
+    EXPECT_EQ(run->errorLogLines(), QStringList{FailureLogLine});
+    EXPECT_TRUE(window->programEnded());
+    expectSettingsWritten();
+    // The run went on to its end, but its exit status still tells of the failure.
+    EXPECT_EQ(run->ui.runStatus().exitStatus(), 1);
     // The busy indicator goes on once and off once, even though the update failed.
     EXPECT_EQ(run->ui.busyChanges, (QList<bool>{true, false}));
 }
 
 TEST_F(FinishingTest, FailedDatabaseUpdateAnsweredNoEndsBeforeWriting)
 {
-    updateFailure = Diag::Failure{Diag::ErrorNumbers::CouldNotFindFile, Diag::ErrorNumbers::SourceDatabase,
-                                  QStringLiteral("Could not find file")};
+    updateFailure = databaseNotFound();
     open();
     run->ui.answerNext(Diag::Answer::No);
     pressOK();
@@ -185,12 +286,77 @@
     EXPECT_EQ(run->ui.processEnds, 1);
     EXPECT_EQ(programIni(), before);
     EXPECT_EQ(moduleConfiguration(), cfgBefore);
+    // The failure is logged whichever way the operator answers.
+    EXPECT_EQ(run->errorLogLines(), QStringList{FailureLogLine});
+    EXPECT_EQ(run->ui.runStatus().exitStatus(), 1);
     // The ended window asks nothing more: its closing handlers do not run.
     EXPECT_TRUE(window->close());
     EXPECT_EQ(run->ui.boxes.size(), 1);
 }
 
+TEST_F(FinishingTest, FailedDatabaseUpdateInASilentRunIsLoggedAndSettingsAreStillWritten)
+{
+    updateFailure = databaseNotFound();
+    open(QStringLiteral("/EXTERNAL:SILENT"));
+
+    // A silent run has no operator to ask, so it always goes on after the failure.
+    EXPECT_TRUE(run->ui.boxes.isEmpty());
+    EXPECT_EQ(run->errorLogLines(), QStringList{FailureLogLine});
+    expectSettingsWritten();
+    EXPECT_TRUE(window->programEnded());
+    EXPECT_EQ(run->ui.runStatus().exitStatus(), 1);
+}
+
 // ---- The end of the program -------------------------------------------------------------------------------------
+
+TEST_F(FinishingTest, OKUpdatesTheDatabaseThenWritesTheSettingsAndEnds)
+{
+    open();
+    paste(percent(1), QStringLiteral("7"));
+    pressOK();
+
+    expectUpdateThenSettings();
+    EXPECT_EQ(percentWritten(), QStringLiteral("7"));
+    EXPECT_EQ(run->ui.busyChanges, (QList<bool>{true, false}));
+    EXPECT_TRUE(run->errorLogLines().isEmpty());
+    EXPECT_EQ(run->ui.runStatus().exitStatus(), 0);
+    EXPECT_TRUE(window->programEnded());
+    EXPECT_EQ(run->ui.processEnds, 1);
+    // Neither OK nor closing the ended window asks anything.
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(run->ui.boxes.isEmpty());
+}
+
+TEST_F(FinishingTest, AfterSavingRunsOnceBetweenTheSettingsAndTheEnd)
+{
+    open();
+    paste(percent(1), QStringLiteral("7"));
+    int runs = 0;
+    window->setAfterSaving([&] {
+        ++runs;
+        EXPECT_EQ(percentWritten(), QStringLiteral("7"));
+        EXPECT_FALSE(window->programEnded());
+        EXPECT_EQ(run->ui.processEnds, 0);
+    });
+    pressOK();
+
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(window->programEnded());
+}
+
+TEST_F(FinishingTest, AfterSavingDoesNotRunWhenTheFailedUpdateEndsTheProgram)
+{
+    updateFailure = databaseNotFound();
+    open();
+    bool ran = false;
+    window->setAfterSaving([&] { ran = true; });
+    run->ui.answerNext(Diag::Answer::No);
+    pressOK();
+
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(window->programEnded());
+    EXPECT_EQ(programIni(), before);
+}
 
 TEST_F(FinishingTest, EndedWindowIgnoresTheOperatorsInput)
 {
